On the airport detail screen, a server reply puts its view on screen whichever segment is chosen when it arrives. If someone asks for the trends and goes back to the real-time status before the answer comes, the trends appear over the status while the control still says "实时情况". The same happens the other way round.

The content on screen should match the chosen segment when a reply arrives, with the other segment's view taken off. A late reply's record should still be kept, so that choosing its segment again shows it without another request.

The screen has two ways of putting content up. One is the choice of a segment, handled by segmentAction and showRealTime, which detach the other segment's view first and then show a stored record or send a request. The other is the arrival of a reply, handled by getStatusSuccess and getAirportTrendInfoSuccess. The second way stores the record, creates or reloads the matching view, and attaches that view if it has no superview.

The fault is in that last step. The only condition for attaching is that the view has no superview, and neither reply method looks at the segmented control. A reply belongs to a choice made some time earlier, and that choice may have changed by the time the answer arrives. The code treats the reply as proof that its segment is still wanted, which it is not.

Here is an example with the status record already loaded. The control moves to index 1, the status view is detached, and the trend request goes out because trendTimeInfoData_ holds no dictionary. The control then moves back to index 0, and showRealTime attaches the status view again. Now the trend reply arrives with a dictionary. Under the present lines trendInfoView_ is created, its superview is null, and it is added. Subviews are kept in drawing order with the front one last, and both views are made with contentRect(), so the trends cover the status while the control still has index 0 selected.

With the new lines the same sequence stores the dictionary and fills trendInfoView_, then finds that the selected index is 0 and returns. The status view stays attached and the trend view has no superview. When the control goes to index 1 again, the record is a dictionary, so segmentAction skips the request and attaches the view. The mirrored example is a status reply that arrives while index 1 is selected: today it attaches the status view, and afterwards it only fills it.

The question of which segment is chosen therefore has to be answered in three places with one rule. At present the rule stands only in segmentAction, as a comparison with a literal 1, where anything else, including no selection, means the real-time view. I give the index a name, kTrendSegment, and put the comparison into trendChosen, so that a choice and a reply cannot disagree. Because the index depends on the order of the titles given to createWithItems, a comment there says so.

segmentAction keeps deciding by the control it is passed, because that is its contract and the tests call it with the screen's own control. The reply methods have no such argument, so they ask segment_. That pointer is null until viewDidLoad makes the control, so trendChosen takes a pointer and reads null as "not the trends". This agrees with viewDidLoad, which starts on segment 0.

I consider dropping a late reply altogether, and I reject it. The record is good data that has already been paid for with a request, and throwing it away would make the next choice of that segment ask the server again. Storing it first and then deciding about the screen keeps the rule that a held dictionary is displayed and anything else is fetched.

A smaller variant would store the record and leave the view alone while its segment is hidden, since segmentAction fills the view anyway. However, trendInfoView() and realTimeInfoView() are public accessors, and today they give a view after any usable reply. I keep that by filling in both cases and making only the attachment conditional. The cost is one extra reload when the segment is chosen later, and that reload is needed in any case, because setTrendTimeInfoData and setRealTimeInfoData can replace a record without redrawing.

The same create-or-reload branch stands four times in these methods, and the status copies also repeat the background rule. Since I have to touch the reply methods, I move the branch into a small template, fillView, and the status version into fillStatusView, which sets the background only on a newly made view. The fallback to clearColor() when the screen has no background stays the same. These are free functions beside holds, because a new member function would have to be declared in the class and nothing here needs private access beyond the arguments passed in.

One detail of fillView differs from the branches it replaces. contentRect() is now worked out before the call, so it is also computed when the view already exists, and in that case the result is simply unused. It is a const function, so I accept this in exchange for a plain parameter instead of a callable.

A reply whose segment is chosen should also leave a consistent screen. If the selected index is changed in code and segmentAction has not run, the other view may still be attached when the reply comes. putOnScreen therefore removes the other view before it attaches the right one. It keeps the present check on superview(), so a second reply for a view that is already attached does not bring that view to the front.

Some behaviour stays as it is on purpose. A reply that did not succeed still goes to airport::fetchFailed whichever segment is chosen, and a successful reply without a dictionary still stores nothing. Returning to a segment while its first request is still running still sends another request, because the record is not there yet; the later reply then just reloads the view. The two addSubview calls made on choosing a segment remain unconditional.

How easily a person can get into the overlapping state depends on the loading display, which is drawn elsewhere. If its overlay takes touches over the whole window, the control probably cannot be tapped during a call, and that still has to be checked. The reply methods should be right either way, because the index can also be changed from code and nothing in them states that they rely on a blocked control.

A test should load the screen with a status record, choose index 1, go back to index 0 and then deliver a trend dictionary. It should find the status view attached, the trend view filled but without a superview, and trendTimeInfoData() holding the record. Choosing index 1 again should attach the trend view while the invoke hook sees no further call. A second test should do the reverse with a late status reply, and a third should deliver a reply for the chosen segment and expect only that segment's view to be attached.

@@ -3,8 +3,9 @@
  * control. Choosing a segment detaches the other segment's view, then either fills its own view
  * from the stored record or sends a request when there is no record yet. The reply comes back
  * through the service callbacks, which sort it by service type, store the record and create or
- * reload the matching view. Both views take their frame from originY_, so the control has to be
- * laid out before either is made.
+ * reload the matching view. A reply puts its view on screen only if its segment is the chosen one
+ * at that moment; otherwise the view is left filled but detached until the segment is chosen. Both
+ * views take their frame from originY_, so the control has to be laid out before either is made.
  */
 #include "app/airport/AirportDetailInfoViewController.h"
 
@@ -19,6 +20,7 @@
 #include "ns/Date.h"
 #include "ns/DateFormatter.h"
 #include "ns/Log.h"
+#include "ui/View.h"
 
 ZEL_DEFINE_CLASS(AirportDetailInfoViewController, [](auto& c) {
     using S = AirportDetailInfoViewController;
@@ -35,6 +37,44 @@
 // "not loaded yet".
 bool holds(const ns::Value& record) { return record.isDictionary(); }
 
+// The index of the trends in the segmented control.
+constexpr long kTrendSegment = 1;
+
+// The one rule for what belongs on screen, asked when a segment is chosen and again when a reply
+// arrives. Anything other than the trend index, including no selection at all, means the
+// real-time view; so does a null control, since the screen starts with that view.
+bool trendChosen(ui::SegmentedControl* control) {
+    return control && control->selectedSegmentIndex() == kTrendSegment;
+}
+
+// Puts the record into the view, which is made on first use and reloaded afterwards. The answer is
+// true when the view is new, so that the caller can finish setting it up.
+template <class RecordView>
+bool fillView(std::shared_ptr<RecordView>& recordView, const ns::Value& record, const cg::Rect& frame) {
+    if (recordView) {
+        recordView->reloadData(record);
+        return false;
+    }
+    recordView = RecordView::createWithFrame(frame, record);
+    return true;
+}
+
+// The same for the status view, which takes over the background of the screen when it is made. The
+// screen's background is optional; without one the view is left clear.
+void fillStatusView(std::shared_ptr<AirportRealTimeInfoView>& statusView, const ns::Value& record,
+                    const cg::Rect& frame, const ui::View& screen) {
+    if (fillView(statusView, record, frame))
+        statusView->setBackgroundColor(screen.backgroundColor().value_or(ui::Color::clearColor()));
+}
+
+// Shows the view a reply has filled in place of the other segment's view, which may be null.
+void putOnScreen(ui::View& screen, const ui::ViewPtr& chosen, const ui::ViewPtr& other) {
+    if (other) other->removeFromSuperview();
+    // A view that is already attached keeps its place among the subviews; adding it again would
+    // bring it to the front.
+    if (!chosen->superview()) screen.addSubview(chosen);
+}
+
 }  // namespace detail_info_detail
 
 void AirportDetailInfoViewController::viewDidLoad() {
@@ -44,6 +84,8 @@
     if (realTimeInfoData_.contains("airport")) airportCode_ = airport::text(realTimeInfoData_["airport"]);
     if (auto name = LocalDataManager::getAirportNameByCode(airportCode_)) setTitle(*name);
     const double sx = ZelScreenMetrics::scaleX(), sy = ZelScreenMetrics::scaleY();
+    // kTrendSegment is the place of the second title, so the order here and that constant have to
+    // change together.
     segment_ = ui::SegmentedControl::createWithItems({std::string("实时情况"), std::string("趋势统计")});
     segment_->setFrame({60 * sx, 26 * sy, 201 * sx, 30 * sy});
     segment_->setSelectedSegmentIndex(0);
@@ -66,9 +108,8 @@
 
 void AirportDetailInfoViewController::segmentAction(ui::SegmentedControl& control) {
     using detail_info_detail::holds;
-    // Anything other than index 1, including no selection at all, falls back to the real-time
-    // view.
-    if (control.selectedSegmentIndex() != 1) {
+    // The control passed in decides here; a reply asks segment_ the same question on its arrival.
+    if (!detail_info_detail::trendChosen(&control)) {
         showRealTime();
         return;
     }
@@ -79,12 +120,10 @@
         getAirportTrendInfoRequest();
         return;
     }
-    // The view is built once and reloaded afterwards. It stays owned by the member while detached,
-    // so switching back needs neither a new view nor a new request.
-    if (trendInfoView_)
-        trendInfoView_->reloadData(trendTimeInfoData_);
-    else
-        trendInfoView_ = AirportTrendInfoView::createWithFrame(contentRect(), trendTimeInfoData_);
+    // The view stays owned by the member while detached, so switching back needs neither a new view
+    // nor a new request. A late reply may have filled it already; it is filled again all the same,
+    // because the record can also be replaced through its setter, which does not redraw.
+    detail_info_detail::fillView(trendInfoView_, trendTimeInfoData_, contentRect());
     view()->addSubview(trendInfoView_);
 }
 
@@ -94,13 +133,7 @@
         requestAirportStatus(airportCode_);
         return;
     }
-    if (realTimeInfoView_) {
-        realTimeInfoView_->reloadData(realTimeInfoData_);
-    } else {
-        realTimeInfoView_ = AirportRealTimeInfoView::createWithFrame(contentRect(), realTimeInfoData_);
-        // The screen's background is optional; without one the view is left clear.
-        realTimeInfoView_->setBackgroundColor(view()->backgroundColor().value_or(ui::Color::clearColor()));
-    }
+    detail_info_detail::fillStatusView(realTimeInfoView_, realTimeInfoData_, contentRect(), *view());
     view()->addSubview(realTimeInfoView_);
 }
 
@@ -127,15 +160,12 @@
     // the request again.
     if (!detail_info_detail::holds(r.success())) return;
     realTimeInfoData_ = r.success();
-    if (realTimeInfoView_) {
-        realTimeInfoView_->reloadData(realTimeInfoData_);
-    } else {
-        realTimeInfoView_ = AirportRealTimeInfoView::createWithFrame(contentRect(), realTimeInfoData_);
-        realTimeInfoView_->setBackgroundColor(view()->backgroundColor().value_or(ui::Color::clearColor()));
-    }
-    // A view that is already attached keeps its place among the subviews; adding it again would
-    // bring it to the front.
-    if (!realTimeInfoView_->superview()) view()->addSubview(realTimeInfoView_);
+    // The view is filled in any case, so realTimeInfoView() has one after every usable reply.
+    detail_info_detail::fillStatusView(realTimeInfoView_, realTimeInfoData_, contentRect(), *view());
+    // The trends may have been chosen since the request went out. The status then stays detached,
+    // and choosing its segment shows it without a new request.
+    if (detail_info_detail::trendChosen(segment_.get())) return;
+    detail_info_detail::putOnScreen(*view(), realTimeInfoView_, trendInfoView_);
 }
 
 void AirportDetailInfoViewController::getAirportTrendInfoSuccess(const ns::Value& reply) {
@@ -143,11 +173,11 @@
     if (!r.succeeded()) return airport::fetchFailed(r);
     if (!detail_info_detail::holds(r.success())) return;
     trendTimeInfoData_ = r.success();
-    if (trendInfoView_)
-        trendInfoView_->reloadData(trendTimeInfoData_);
-    else
-        trendInfoView_ = AirportTrendInfoView::createWithFrame(contentRect(), trendTimeInfoData_);
-    if (!trendInfoView_->superview()) view()->addSubview(trendInfoView_);
+    detail_info_detail::fillView(trendInfoView_, trendTimeInfoData_, contentRect());
+    // As with the status: trends that arrive after the other segment was chosen are kept, but they
+    // must not cover the real-time view.
+    if (!detail_info_detail::trendChosen(segment_.get())) return;
+    detail_info_detail::putOnScreen(*view(), trendInfoView_, realTimeInfoView_);
 }
 
 void AirportDetailInfoViewController::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
